The out-of-line special cases of the software x87 type work out what an operand is over and over. Addition, multiplication, division, square root, the stores and the conversions each run their own chain of tests, and zero is recognised in two different ways. In the arithmetic, the right result often depends on the order of the tests, so it is hard to check against the x87 rules. Operands should be classified in one way, and each operation should state plainly what every combination gives. Result bits and raised flags for canonical encodings must stay exactly as they are.

The functions behind the inline paths exist for zeros, subnormals, infinities and NaNs. Each begins by finding out which of these it holds, and each does so with its own sequence of conditions. `AddSpecial`, `MultiplySpecial` and `DivideSpecial` ask `IsNaN`, `IsInfinite` and `IsZero` in turn, `StoreBits` and `operator long double` compare the exponent field with `kExponentMask` and then look at the significand, and `RoundToIntegerOutOfRange` does a variant of the same.

The first weakness is that zero has two definitions. `IsZero` requires both a zero significand and a zero exponent field, whereas `StoreBits`, `RoundToIntegerOutOfRange` and `operator long double` look at the significand alone once the largest exponent field has been dealt with. For canonical encodings the two agree, but a reader has to prove that each time.

The second weakness is that the arithmetic rules live in the order of the tests. In `DivideSpecial`, an infinity divided by zero gives an infinity and raises nothing, and this holds only because `IsInfinite(a)` is asked before `IsZero(b)`. If someone moved the zero-divisor test up, that quotient would start raising `kFlagZeroDivide`, and nothing in the text of the function would show that a rule had been broken.

I want one classification and then a table per operation. `Classify` returns one of four kinds: zero, finite nonzero, infinite or NaN. It asks `IsNaN` first. Any other value with the largest exponent field is infinite, which is exactly what `IsInfinite` tests today, because the two differ only in whether the significand shifted left by one is zero. What is left is zero when its significand is zero, and finite otherwise.

For the two-operand functions I combine the two kinds into one number with `KindPair` and switch on it. Four kinds fit in a base of four, so every pair has its own value, and the compiler rejects a pair that is listed twice. Nine pairs contain no NaN, and each of the three switches names all nine. The `default` label is then exactly the pairs with at least one NaN, which go to `PropagateNaN(a, b)`.

I considered keeping `IsZero` and `IsInfinite` and only tidying the conditions. That would still leave the order of the tests carrying the meaning, which is the part that is hard to review. A two-dimensional array of result codes is the other option, but the results differ in kind: some are constants, some return an operand, one raises a flag and one calls the core arithmetic. A switch expresses that directly and needs no second layer to interpret codes.

Division shows the gain best. Take positive infinity, with field 0x7fff and significand 0x8000000000000000, divided by +0. Today `IsInfinite(a)` is true and `IsInfinite(b)` is false, so `Infinity(negative)` comes back with no flag. In the new form the pair of infinite and zero shares a label group with infinite over finite, and returns the same `Infinity(negative)`. Dividing 1 by +0 today passes both infinity tests, enters the `IsZero(b)` block, finds that `a` is not zero, raises `kFlagZeroDivide` and returns the infinity. The new case for finite over zero does exactly those last two steps.

Addition has the subtler sign rules. For -0 minus +0, `subtract` is true and the sign of `b` is clear, so `bNegative` becomes true. Both operands are zero and both count as negative, so the result is -0, today and in the new zero and zero case. For infinity minus infinity of the same sign, the effective signs differ and the result is `Invalid()`. With equal effective signs, `a` is returned. I keep both outcomes in the single case for two infinities.

When `a` is zero and `b` is finite, the present code rebuilds `b` by masking its exponent and putting the effective sign on top. `AddSpecial` already receives the exponent and the significand as separate parameters, so `FromParts(bNegative, bExponent, bSignificand)` says the same thing directly. The sign parameters likewise replace the `IsNegative(a)` and `IsNegative(b)` calls, since `a` and `b` are made from those very values a few lines earlier.

The NaN behaviour must not shift. `PropagateNaN(a, b)` already deals with the case where only one operand is a NaN, so it can serve as the `default` of every binary switch. Its comment speaks only of two NaN operands, though, so I make it state what the function actually requires: at least one NaN. The sign of a NaN subtrahend stays untouched, as it does now, because the switch passes the original `b` and not a negated one.

The one-operand functions get the same treatment. `SqrtSpecial` returns a zero unchanged, so the root of -0 remains -0, and it gives `Invalid()` for a negative infinity or a negative finite number. In `StoreBits` the NaN handling stays as it is and becomes the body of one case, while a finite value leaves the switch and goes on to the rounding. These switches run on `EKind` itself and have no `default`, so a compiler that warns about missing enumerators will point at them if a kind is ever added.

There is one deliberate choice about encodings that should not occur. A nonzero exponent field with a zero significand is not `IsZero` today, so `MultiplySpecial` would treat it as nonzero against an infinity and return an infinity, whereas `Classify` calls it zero and the result is `Invalid()`. The type documents that such encodings are never made, so no proper caller sees a difference. Picking the significand test also means that `Unpack` never gets a zero significand, for which `__builtin_clzll` has no defined result.

I leave the rounding and the square root arithmetic alone. The cost of the new form is small: the classification is a few comparisons, each operand is classified once per call, and all of this already sits off the common path. The switches are longer than the chains of conditions they replace, but I accept that because each rule can now be checked on its own.

What a test should pin down is the full grid: zero, subnormal, normal, infinity, quiet NaN and signalling NaN, in both signs, for the four binary operations. Each result should be compared by its bits and by its raised flags. The square root, both stores and the integer conversion need the same six classes. The program has an oracle test that compares the software results with the hardware, for the square root at least, so that is the natural home for the grid. The cells I would check first are infinity over zero, zero over zero, zero times infinity, and -0 minus +0.

@@ -27,9 +27,27 @@
 
 bool IsNegative(TSoftExtended x) { return x.SignAndExponent() & kSign; }
 unsigned ExponentField(TSoftExtended x) { return x.SignAndExponent() & kExponentMask; }
-bool IsZero(TSoftExtended x) { return x.Significand() == 0 && ExponentField(x) == 0; }
-bool IsInfinite(TSoftExtended x) { return ExponentField(x) == kExponentMask && (x.Significand() << 1) == 0; }
 bool IsSignalling(TSoftExtended x) { return x.IsNaN() && !(x.Significand() & kQuietBit); }
+
+// What the special cases distinguish; Finite is a nonzero number, normal or
+// subnormal, which Unpack brings into the form the core arithmetic takes.
+enum class EKind { Zero, Finite, Infinite, NaN };
+
+EKind Classify(TSoftExtended x)
+{
+    if (x.IsNaN())
+        return EKind::NaN;
+    if (ExponentField(x) == kExponentMask)
+        return EKind::Infinite;
+    return x.Significand() == 0 ? EKind::Zero : EKind::Finite;
+}
+
+// The kinds of two operands as one number to switch on. The switches name the
+// nine pairs without a NaN; their default is a NaN on either side or on both.
+constexpr unsigned KindPair(EKind a, EKind b)
+{
+    return static_cast<unsigned>(a) * 4 + static_cast<unsigned>(b);
+}
 
 TSoftExtended Invalid()
 {
@@ -58,7 +76,8 @@
     return Quieted(nan);
 }
 
-// Of two NaN operands the x87 unit keeps a quiet one over a signalling one,
+// The NaN an operation on two operands gives when at least one is a NaN: a
+// single one as above; of two the x87 unit keeps a quiet one over a signalling one,
 // else the one with the larger significand, else the positive one.
 TSoftExtended PropagateNaN(TSoftExtended a, TSoftExtended b)
 {
@@ -132,18 +151,22 @@
     constexpr int maxField = (1 << exponentBits) - 1;
     constexpr int signShift = fractionBits + exponentBits;
     const std::uint64_t sign = static_cast<std::uint64_t>(IsNegative(x)) << signShift;
-    if (ExponentField(x) == kExponentMask) {
-        const std::uint64_t infinity = static_cast<std::uint64_t>(maxField) << fractionBits;
-        if (IsInfinite(x))
-            return sign | infinity;
+    const std::uint64_t infinity = static_cast<std::uint64_t>(maxField) << fractionBits;
+    switch (Classify(x)) {
+    case EKind::Zero:
+        return sign;
+    case EKind::Infinite:
+        return sign | infinity;
+    case EKind::NaN: {
         if (IsSignalling(x))
             softext::Raise(softext::kFlagInvalid);
         // The top fraction bits of the NaN, quieted.
         const std::uint64_t payload = (x.Significand() << 1) >> (64 - fractionBits);
         return sign | infinity | payload | (std::uint64_t(1) << (fractionBits - 1));
     }
-    if (x.Significand() == 0)
-        return sign;
+    case EKind::Finite:
+        break;
+    }
     const TUnpacked u = Unpack(x);
     bool overflow = false;
     const std::uint64_t bits = RoundToFormat(u.exponent, u.significand, fractionBits, bias, maxField, overflow);
@@ -186,26 +209,29 @@
 {
     const TSoftExtended a = FromParts(aNegative, aExponent, aSignificand);
     const TSoftExtended b = FromParts(bSign, bExponent, bSignificand);
-    if (a.IsNaN() || b.IsNaN())
+    const bool bNegative = bSign != subtract;
+    switch (KindPair(Classify(a), Classify(b))) {
+    case KindPair(EKind::Infinite, EKind::Infinite):
+        return aNegative == bNegative ? a : Invalid();
+    case KindPair(EKind::Infinite, EKind::Finite):
+    case KindPair(EKind::Infinite, EKind::Zero):
+    case KindPair(EKind::Finite, EKind::Zero):
+        return a;
+    case KindPair(EKind::Finite, EKind::Infinite):
+    case KindPair(EKind::Zero, EKind::Infinite):
+        return Infinity(bNegative);
+    case KindPair(EKind::Zero, EKind::Finite):
+        return FromParts(bNegative, bExponent, bSignificand);
+    case KindPair(EKind::Zero, EKind::Zero):
+        return Zero(aNegative && bNegative);
+    case KindPair(EKind::Finite, EKind::Finite): {
+        TUnpacked ub = Unpack(b);
+        ub.negative = bNegative;
+        return TSoftExtendedCore::Add(Unpack(a), ub);
+    }
+    default:
         return PropagateNaN(a, b);
-    const bool bNegative = IsNegative(b) != subtract;
-    if (IsInfinite(a)) {
-        if (IsInfinite(b) && IsNegative(a) != bNegative)
-            return Invalid();
-        return a;
-    }
-    if (IsInfinite(b))
-        return Infinity(bNegative);
-    if (IsZero(a) && IsZero(b))
-        return Zero(IsNegative(a) && bNegative);
-    if (IsZero(b))
-        return a;
-    if (IsZero(a))
-        return FromBits(static_cast<std::uint16_t>((b.SignAndExponent() & kExponentMask) | (bNegative ? kSign : 0)),
-                        b.Significand());
-    TUnpacked ub = Unpack(b);
-    ub.negative = bNegative;
-    return TSoftExtendedCore::Add(Unpack(a), ub);
+    }
 }
 
 TSoftExtended TSoftExtended::MultiplySpecial(std::uint64_t aSignificand, unsigned aExponent, bool aNegative,
@@ -213,17 +239,24 @@
 {
     const TSoftExtended a = FromParts(aNegative, aExponent, aSignificand);
     const TSoftExtended b = FromParts(bNegative, bExponent, bSignificand);
-    if (a.IsNaN() || b.IsNaN())
+    const bool negative = aNegative != bNegative;
+    switch (KindPair(Classify(a), Classify(b))) {
+    case KindPair(EKind::Infinite, EKind::Zero):
+    case KindPair(EKind::Zero, EKind::Infinite):
+        return Invalid();
+    case KindPair(EKind::Infinite, EKind::Infinite):
+    case KindPair(EKind::Infinite, EKind::Finite):
+    case KindPair(EKind::Finite, EKind::Infinite):
+        return Infinity(negative);
+    case KindPair(EKind::Zero, EKind::Zero):
+    case KindPair(EKind::Zero, EKind::Finite):
+    case KindPair(EKind::Finite, EKind::Zero):
+        return Zero(negative);
+    case KindPair(EKind::Finite, EKind::Finite):
+        return TSoftExtendedCore::Multiply(Unpack(a), Unpack(b));
+    default:
         return PropagateNaN(a, b);
-    const bool negative = IsNegative(a) != IsNegative(b);
-    if (IsInfinite(a) || IsInfinite(b)) {
-        if (IsZero(a) || IsZero(b))
-            return Invalid();
-        return Infinity(negative);
-    }
-    if (IsZero(a) || IsZero(b))
-        return Zero(negative);
-    return TSoftExtendedCore::Multiply(Unpack(a), Unpack(b));
+    }
 }
 
 TSoftExtended TSoftExtended::DivideSpecial(std::uint64_t aSignificand, unsigned aExponent, bool aNegative,
@@ -231,22 +264,26 @@
 {
     const TSoftExtended a = FromParts(aNegative, aExponent, aSignificand);
     const TSoftExtended b = FromParts(bNegative, bExponent, bSignificand);
-    if (a.IsNaN() || b.IsNaN())
-        return PropagateNaN(a, b);
-    const bool negative = IsNegative(a) != IsNegative(b);
-    if (IsInfinite(a))
-        return IsInfinite(b) ? Invalid() : Infinity(negative);
-    if (IsInfinite(b))
-        return Zero(negative);
-    if (IsZero(b)) {
-        if (IsZero(a))
-            return Invalid();
+    const bool negative = aNegative != bNegative;
+    switch (KindPair(Classify(a), Classify(b))) {
+    case KindPair(EKind::Infinite, EKind::Infinite):
+    case KindPair(EKind::Zero, EKind::Zero):
+        return Invalid();
+    case KindPair(EKind::Infinite, EKind::Zero):  // raises nothing: only a finite dividend does
+    case KindPair(EKind::Infinite, EKind::Finite):
+        return Infinity(negative);
+    case KindPair(EKind::Finite, EKind::Zero):
         softext::Raise(softext::kFlagZeroDivide);
         return Infinity(negative);
-    }
-    if (IsZero(a))
+    case KindPair(EKind::Zero, EKind::Infinite):
+    case KindPair(EKind::Zero, EKind::Finite):
+    case KindPair(EKind::Finite, EKind::Infinite):
         return Zero(negative);
-    return TSoftExtendedCore::Divide(Unpack(a), Unpack(b));
+    case KindPair(EKind::Finite, EKind::Finite):
+        return TSoftExtendedCore::Divide(Unpack(a), Unpack(b));
+    default:
+        return PropagateNaN(a, b);
+    }
 }
 
 // The root of a by exact integer steps from a double estimate; the fast path
@@ -342,15 +379,17 @@
 TSoftExtended TSoftExtended::SqrtSpecial(std::uint64_t significand, unsigned exponent, bool negative)
 {
     const TSoftExtended a = FromParts(negative, exponent, significand);
-    if (a.IsNaN())
-        return PropagateNaN(a);
-    if (IsZero(a))
+    switch (Classify(a)) {
+    case EKind::Zero:
         return a;  // the root of -0 is -0
-    if (IsNegative(a))
-        return Invalid();
-    if (IsInfinite(a))
-        return a;
-    return TSoftExtendedCore::Sqrt(Unpack(a));
+    case EKind::Infinite:
+        return negative ? Invalid() : a;
+    case EKind::Finite:
+        return negative ? Invalid() : TSoftExtendedCore::Sqrt(Unpack(a));
+    case EKind::NaN:
+        break;
+    }
+    return PropagateNaN(a);
 }
 
 double TSoftExtended::ToDoubleOutOfRange(std::uint64_t significand, unsigned exponent, bool negative)
@@ -367,12 +406,13 @@
 {
     const TSoftExtended x = FromParts(negative, exponent, significand);
     constexpr long long kIndefiniteInteger = static_cast<long long>(0x8000000000000000ull);
-    if (ExponentField(x) == kExponentMask) {
+    const EKind kind = Classify(x);
+    if (kind == EKind::Zero)
+        return 0;
+    if (kind != EKind::Finite) {
         softext::Raise(softext::kFlagInvalid);
         return kIndefiniteInteger;
     }
-    if (x.Significand() == 0)
-        return 0;
     const TUnpacked u = Unpack(x);
     const int unbiased = u.exponent - kExponentBias;
     if (unbiased >= 64) {
@@ -397,13 +437,16 @@
 
 TSoftExtended::operator long double() const
 {
-    if (ExponentField(*this) == kExponentMask) {
-        if (IsInfinite(*this))
-            return IsNegative(*this) ? -HUGE_VALL : HUGE_VALL;
+    switch (Classify(*this)) {
+    case EKind::Zero:
+        return IsNegative(*this) ? -0.0L : 0.0L;
+    case EKind::Infinite:
+        return IsNegative(*this) ? -HUGE_VALL : HUGE_VALL;
+    case EKind::NaN:
         return IsNegative(*this) ? -NAN : NAN;
-    }
-    if (Significand() == 0)
-        return IsNegative(*this) ? -0.0L : 0.0L;
+    case EKind::Finite:
+        break;
+    }
     const TUnpacked u = Unpack(*this);
     const long double magnitude = std::ldexp(static_cast<long double>(u.significand), u.exponent - kExponentBias - 63);
     return u.negative ? -magnitude : magnitude;
